In BM_InSitu, an exchange that gets no reply is averaged in with a time of zero, so the reported time and allocs drift with machine load. Every averaged iteration should rest on an answered exchange, and a device that stays silent should end the benchmark with an error.

BM_InSitu treats an exchange without a usable reply as a finished iteration. It increments `missed`, calls `state.SetIterationTime(0)` and continues. The library divides the summed manual time by the number of iterations, so each miss pulls the mean down. The allocations of a missed exchange are also added to `allocations` before `converted` is checked, although such an iteration never does the full conversion. The `continue` skips the pause as well, so the next build does not run under the conditions that the benchmark is meant to reproduce.

Suppose an answered iteration takes 4 µs and 200 of 20000 iterations miss. Today the sum is 19800 times 4 µs, and the mean comes out as 3.96 µs. If the exchange is repeated until a reply arrives, all 20000 iterations contribute 4 µs and the mean is 4 µs. With a device that never answers, every iteration records zero today, and each one waits out the 10 ms deadline first. With a limit of 100 tries, the first iteration gives up after about one second and reports an error.

I repeat only the exchange, because the request text is already built and its timing is valid. `exchange` leaves `reply_text` empty when there is no reply, so that is the condition for another try. Leaving the time unset on a miss would not help, since the iteration would still count in the divisor. For the allocations, I add those of the build first and then restart `before` at each try, so only the answered exchange and its conversion are added. The clock reading `replied` is taken after the last try, so the waiting stays out of the manual time.

The limit has to be generous enough that load alone does not reach it. A reply that is not empty but does not convert now also ends the run with an error, which is right because the device's script always sends the same `kMotorState`. `missed` keeps counting unanswered exchanges that were followed by another try, so one iteration can now add several. A check worth making by hand is a script that stays silent for every second datagram: the mean and `allocs` should match those of an always answering device, with only `missed` differing.

@@ -104,8 +104,12 @@
     state.counters[std::string(step) + "_p99_us"] = us[us.size() * 99 / 100];
 }
 
+// Exchanges tried in one iteration before the device counts as silent.
+constexpr int kMostTries = 100;
+
 // Manual time: the build and the conversion only, not the exchange between them nor the
-// pause of range(0) microseconds after each exchange, as between two polls.
+// pause of range(0) microseconds after each iteration, as between two polls. An exchange
+// without a reply is made again at once, so every iteration counted has a conversion.
 void BM_InSitu(benchmark::State& state)
 {
     const std::chrono::microseconds pause(state.range(0));
@@ -126,20 +130,27 @@
     std::uint64_t allocations = 0;
     int missed = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench::allocations;
+        std::uint64_t before = bench::allocations;
         const auto start = Clock::now();
         build_request(worker, request, text);
         const auto built = Clock::now();
+        allocations += bench::allocations - before;
+        before = bench::allocations;
         device->exchange(text, UDPProtocol::Json, reply_text);
+        // A loaded machine can let the 10 ms deadline pass.
+        for (int tries = 1; reply_text.empty() && tries < kMostTries; ++tries) {
+            ++missed;
+            before = bench::allocations;
+            device->exchange(text, UDPProtocol::Json, reply_text);
+        }
         const auto replied = Clock::now();
         const bool converted = convert_reply(worker, request, reply_text);
         const auto done = Clock::now();
+        if (!converted) {
+            state.SkipWithError("no usable reply from the device");
+            break;
+        }
         allocations += bench::allocations - before;
-        if (!converted) {  // a loaded machine can let the 10 ms deadline pass
-            ++missed;
-            state.SetIterationTime(0);
-            continue;
-        }
         build_us.push_back(microseconds(built - start));
         convert_us.push_back(microseconds(done - replied));
         state.SetIterationTime(
